The resting tween curves of an actor are harder to read than they should be. They are built from bare curve-type numbers, and the shake channels are assigned curves they already hold once cleared. Make the initialisation state only what differs from a cleared record, with identical starting values.

rpgActorCurve copies three arguments into a fresh TweenCurve, and its callers pass the curve type as a bare 1 or 2. The reader has to look up Tween.h to learn that these are kTweenLinear and kTweenEaseOut. In rpgActorOriginInit the calls also do no work. `*origin = RpgOrigin{}` has just run, and TweenCurve's default member initialisers already give a linear curve from 0 to 0, which is exactly what rpgActorCurve(1, 0.0f, 0.0f) returns.

I drop those two assignments and let the comment say what the cleared curves mean, so that sign is the one field the loop sets. That leaves the two fades as the helper's remaining users, and they want the same curve. Setting type, start and end on fade and copying it to fade2 makes the helper unnecessary and shows that the two fades rest alike. I could keep the helper and pass it the enum names, but it would still repeat the defaults for every shake channel. A braced TweenCurve with three values would be shorter, but it leaves the trailing members implicit, so I prefer named fields.

For a channel that held an envelope of type 8 from 3 to 0 before the call, both the present and the new lines end with type 1, start 0 and end 0, and sign is 1. For an actor's fade, both give type 2, start 1 and end 1. The difference is that the helper replaces the whole curve, while the new lines leave time, duration and amplitude as they find them. They are therefore right only if the record is cleared earlier in the initialisation, as rpgActorOriginInit does for its own block. That is probably so, but I still have to check it.

A test should fill an RpgActor with non-default curves, call rpgActorInit, and compare all six TweenCurve fields of fade and fade2, with time, duration and amplitude at 0. OrbitCamera calls rpgActorOriginInit on its own shake block, so the same check belongs on a standalone RpgOrigin, covering envelope, swing and sign in all three channels.

@@ -14,23 +14,14 @@
 constexpr float kRpgActorTurnStep = 0.275f;
 constexpr float kRpgActorSlowTurnStep = 0.05f;
 constexpr int32_t kRpgActorSlowTurnModel = 428;
-
-TweenCurve rpgActorCurve(uint32_t kind, float start, float end) {
-  TweenCurve c;
-  c.type = kind;
-  c.start = start;
-  c.end = end;
-  return c;
-}
 }  // namespace
 
 void rpgActorOriginInit(RpgOrigin* origin) {
   if (origin == nullptr) return;
   *origin = RpgOrigin{};
   for (RpgOriginChannel& ch : origin->channels) {
-    // Flat curves from 0 to 0 leave the channel without amplitude until a shake is started.
-    ch.envelope = rpgActorCurve(1, 0.0f, 0.0f);
-    ch.swing = rpgActorCurve(1, 0.0f, 0.0f);
+    // The cleared envelope and swing are linear curves from 0 to 0, which leave the channel without
+    // amplitude until a shake is started; only the sign needs setting.
     ch.sign = 1.0f;
   }
 }
@@ -62,8 +53,11 @@
   a->oneShotFade = -1.0f;
   a->radius = 1.0f;
   a->height = 1.0f;
-  a->fade = rpgActorCurve(2, 1.0f, 1.0f);
-  a->fade2 = rpgActorCurve(2, 1.0f, 1.0f);
+  // Both fades rest on the same flat curve at 1.
+  a->fade.type = kTweenEaseOut;
+  a->fade.start = 1.0f;
+  a->fade.end = 1.0f;
+  a->fade2 = a->fade;
   rpgActorOriginInit(&a->origin);
   rpgMoveStateInit(&a->move);
   // Points into this same record: a plain copy of the actor would still refer to the source's move
